The mount tests for switching the watcher off, for a failed watcher start and for tombstones each work with a single knowledge base. A mount that disturbed another knowledge base's watcher, mount record or tombstones would therefore pass them. Please extend these tests so that a second knowledge base is present and is shown to be unaffected. Please also cover two knowledge bases that mount the same folder, where each must keep its own mount record, watcher state and document row. Users can have several knowledge bases, so this separation matters. The existing checks stay, and the mount itself does not change.

A mount is an operation on one knowledge base, and most of what it touches is keyed by that knowledge base: the row in `kbs`, the entry in the watchers map, the tombstones and the document rows. The tests I want to sharpen check the result only for the knowledge base being mounted. `WatchOffStopsTheWatcherOfAnEarlierMount` starts one watcher, mounts again with watching off and expects that watcher to be gone. If the stop step dropped all the watchers in the map, that test would still pass.

The same weakness is in the other two tests. `AFailedWatcherStartKeepsTheMountButWritesNoRow` proves that the watching flag goes back to 0 after a failed start, but an UPDATE that lost its WHERE clause would give the same result there. `TombstonedFilesStayOut` inserts a tombstone for `kb_a` and `a.txt`, then expects one queued file instead of two. A lookup that compared only the path and ignored `kb_id` would also answer 1. In each case the missing piece is a second knowledge base that should not be affected.

`RunFixture` already creates both `kb_a` and `kb_b` in its `SetUp`, so no new setup helper is needed. I prefer to extend the three existing tests over writing a parallel set, because each one already builds exactly the situation in which a mistake would spread to the neighbour. The plain case of two mounts of one folder has no natural home in them, so it gets a test of its own.

For the watch-off test, I mount the folder with watching on for both knowledge bases and then mount it with watching off for the first. Today the test ends with the first row reading the folder path followed by `|0`. With the new lines it also expects the `kb_b` row to read the same path followed by `|1`, and its watcher to be present. No wait is needed for this either, because the watcher is stopped inside the mount call and the second knowledge base is not part of that call.

The failed start needs more care, because that test also expects the whole `docs` table to be empty. If `kb_b` mounted the same folder, it would enter a row for `a.txt` and break that check. I therefore give `kb_b` a subfolder that holds only `tool.exe`, which is not a document, and I expect its mount to queue 0 files. It uses the working notifier from `seams()`, while the mounts in the loop use the failing one. After both failures, at creation and at the watch, `kb_b` must still read its own path with `|1` and still have its watcher.

For tombstones, I mount the same folder into `kb_b` after the existing checks. The folder holds `a.txt` and `b.txt`, and only `kb_a` has a tombstone for `a.txt`. The first mount still queues 1 file, and the second must queue 2. I check that `a.txt` has some row in `kb_b`, not a particular status, because the background run may be at any point by then. I also repeat the check that `kb_a` has no row, so that the second mount is shown not to bring the deleted file back there.

The new test mounts one folder into `kb_a` without watching, waits for the run, and then mounts it into `kb_b` with watching. Before the second mount, `kb_b` must read `NULL|0` and have no row for the file. Afterwards the run must report 1 indexed document. The file is unchanged on disk, but its row in `kb_b` is new, so it must not be skipped on account of the work done for `kb_a`. The table then holds 2 rows, and the time and hash of the first row must be the same as before.

These expectations agree with the contracts in the headers: `path_to_doc_record` reuses only this knowledge base's row for a path, tombstones belong to a knowledge base and path pair, and `clear_kb_watching` updates by id. One assumption remains: the schema probably accepts the same path in two knowledge bases, since `find_doc_id` takes the knowledge base along with the path. Because `insert_folder_docs` passes over a row that it cannot insert, the count of 2 rows is the check that would expose a constraint on the path alone.

@@ -120,11 +120,16 @@
 TEST_F(KbMountTest, WatchOffStopsTheWatcherOfAnEarlierMount) {
   file("a.txt", "Alpha text.");
   ASSERT_TRUE(mount(true).ok());
+  ASSERT_TRUE(mount(true, "kb_b").ok());
   EXPECT_TRUE(has_watcher());
+  EXPECT_TRUE(has_watcher("kb_b"));
   ASSERT_TRUE(mount(false).ok());
   // No wait is needed, since the watcher is stopped inside the mount call itself.
   EXPECT_FALSE(has_watcher());
   EXPECT_EQ(kb_row(), folder().string() + "|0");
+  // The other knowledge base watches the same folder and goes on doing so.
+  EXPECT_TRUE(has_watcher("kb_b"));
+  EXPECT_EQ(kb_row("kb_b"), folder().string() + "|1");
 }
 
 TEST_F(KbMountTest, ARemountAfterClearingTheDocumentsAddsNothing) {
@@ -140,6 +145,29 @@
   EXPECT_EQ(again->queued, 0);
   ASSERT_TRUE(wait_done());  // the empty run still reports
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM docs"), 0);
+}
+
+TEST_F(KbMountTest, TwoKnowledgeBasesMountTheSameFolderIndependently) {
+  const auto a = file("a.txt", "Alpha text.");
+  ASSERT_TRUE(mount(false).ok());
+  ASSERT_TRUE(wait_done());
+  EXPECT_EQ(kb_row("kb_b"), "NULL|0");
+  EXPECT_EQ(row(a, "kb_b"), "<no row>");
+  const std::string first = one("SELECT updated_at || hash FROM docs WHERE id=?1", doc_id(a));
+  const Result<ImportResult> other = mount(true, "kb_b");
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  EXPECT_EQ(other->queued, 1);
+  const std::optional<Json> done = wait_done();
+  ASSERT_TRUE(done);
+  // The file is unchanged on disk, but its row in "kb_b" is new, so it is not skipped.
+  EXPECT_EQ((*done)["indexed"], 1);
+  EXPECT_EQ(row(a, "kb_b"), "indexed|100.0|NULL");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM docs"), 2);
+  EXPECT_EQ(one("SELECT updated_at || hash FROM docs WHERE id=?1", doc_id(a)), first);
+  EXPECT_EQ(kb_row(), folder().string() + "|0");
+  EXPECT_EQ(kb_row("kb_b"), folder().string() + "|1");
+  EXPECT_FALSE(has_watcher());
+  EXPECT_TRUE(has_watcher("kb_b"));
 }
 
 TEST_F(KbMountTest, AFolderWithoutDocumentsStillRecordsTheMountAndRuns) {
@@ -184,6 +212,12 @@
 
 TEST_F(KbMountTest, AFailedWatcherStartKeepsTheMountButWritesNoRow) {
   file("a.txt", "Alpha text.");
+  // A second knowledge base watches a subfolder without documents, so it adds no row either.
+  file("tools/tool.exe", "binary");
+  const std::string tools = (folder() / "tools").string();
+  const Result<ImportResult> other = kb_mount_with(shell_, *state_, "kb_b", tools, true, seams());
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  EXPECT_EQ(other->queued, 0);
   struct Case {
     bool init;
     const char* want;
@@ -210,6 +244,9 @@
     // step. The path stays from the same write.
     EXPECT_EQ(kb_row(), folder().string() + "|0");
     EXPECT_FALSE(has_watcher());
+    // The clearing step and the failed start concern "kb_a" alone.
+    EXPECT_EQ(kb_row("kb_b"), tools + "|1");
+    EXPECT_TRUE(has_watcher("kb_b"));
     // Rows are written only after the watcher has started, so a failed start must leave the table
     // empty.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM docs"), 0);
@@ -225,6 +262,12 @@
   const Result<ImportResult> r = mount(false);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->queued, 1);
+  EXPECT_EQ(row(a), "<no row>");
+  // The tombstone belongs to "kb_a", so another knowledge base takes in both files.
+  const Result<ImportResult> other = mount(false, "kb_b");
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(other->queued, 2);
+  EXPECT_NE(row(a, "kb_b"), "<no row>");
   EXPECT_EQ(row(a), "<no row>");
 }
 
